Changing a class icon through `SetClassLongA` with `GCL_HICON` only updates the stored class value. Top-level windows of that class that are already open are not given the new picture, so the desktop can go on showing the old one. When the new icon has an image of its own, those open windows should show it straight away, so that a program can change its icon while it runs.

In `SetClassLongA`, the `GCL_HICON` case assigns the handle to `c.icon` and breaks, and the function then returns `previous`. Nothing in that path reaches the backend. The picture the desktop shows belongs to the native window, and the backend takes it through `setIcon`. A window probably gets its icon there once, when it is created, so a later change to the class stays invisible for windows that already exist.

The pieces for a fix are already available: `iconImage` turns a handle into a `Surface`, `wm().topLevels` lists the top-level windows, and `setIcon` takes a native id and an image. I put them together in a small helper beside the other icon functions and call it from the `GCL_HICON` case after the assignment. The alternative is to update only the window whose handle was passed in, but the value belongs to the class. The caller may also pass a child window, which has no native window of its own. Matching on the class object covers both situations, and comparing pointers avoids confusing two classes that share a name under different instances.

Take two open top-level windows of one class and a call with `GCL_HICON` and the value `LoadIconA` gives for another icon of the program's module. Today `c.icon` takes the new handle, the old one comes back, and neither native window hears of it. With the helper, the stored and returned values are the same, and `setIcon` is also called once for each of the two windows. Now take a value of 0. Both versions store a null icon, but `iconImage` has nothing to produce, so the helper returns before its loop and the native windows keep their picture. The backend interface has no call to remove an icon, and I prefer leaving the picture alone to sending an empty surface that a backend may not expect. The same holds for system icons, which have no image in this layer.

The loop skips a window that `lookup` no longer finds, one of another class, one that is being destroyed, and one whose `native` is 0, since 0 is never a valid native id. The image is built once before the loop, because every window of the class gets the same one. The background, cursor and style cases stay as they are, so the colours dialog, which sets `GCL_HBRBACKGROUND` on its windows, triggers no icon work.

A test should open two top-level windows of one class and one of another, change the class icon to a module icon, and check that the backend receives the image for exactly the first two. It should also check that the call returns the previous handle and that `GetClassLongA` then gives the new one. A second case should set a null icon and expect no `setIcon` call. Whether the headless backend records icons in a way a test can read still has to be checked.

@@ -51,6 +51,22 @@
     const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     if (id < 32512 || id > 32650) return nullptr;
     return reinterpret_cast<HICON>(kSystemImageKind | id);
+}
+
+// Hands the class's icon to the native window of each open top-level window of the class. The
+// class is matched by identity, since two instances may register the same name. An icon with no
+// image of its own (null or a system icon) leaves the native windows as they are: the backend
+// has no call that takes an icon away.
+void refreshNativeIcons(const WindowClass& cls) {
+    nw::gdi::Surface image;
+    if (!iconImage(cls.icon, image)) return;
+    for (HWND hwnd : wm().topLevels) {
+        const Window* w = lookup(hwnd);
+        if (!w || w->cls.get() != &cls) continue;
+        // A window on its way out, or one without a native window, has nothing to show it on.
+        if (w->destroying || w->native == 0) continue;
+        backend().setIcon(w->native, image);
+    }
 }
 
 }  // namespace
@@ -152,7 +168,11 @@
     switch (index) {
     case GCL_HBRBACKGROUND: c.background = static_cast<HBRUSH>(handle); break;
     case GCL_HCURSOR: c.cursor = static_cast<HCURSOR>(handle); break;
-    case GCL_HICON: c.icon = static_cast<HICON>(handle); break;
+    case GCL_HICON:
+        c.icon = static_cast<HICON>(handle);
+        // The desktop shows the native window's own copy of the icon, so open windows are told.
+        refreshNativeIcons(c);
+        break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
     default: return 0;
     }
